The rules for how the results grid looks are written out twice in the results window. The font family and size are set up in two places, the 2.5 row-height factor for dense screens appears both when a font is applied and when the window is shown, and the pair of calls that set the column widths is repeated. If one copy changes and the other does not, the grid looks different depending on how it got there. Please make each of these three rules stand in one place, with fonts, row heights and widths exactly as they are now.

Three small rules about the grid's look exist in two copies each. The constructor and ApplyView both take grid_->font(), set kGridFontFamily and a point size, and pass the result to SetGridFont. ApplyGridFont and showEvent both work out a row height from fontSize_, and both contain the literal 2.5L. ApplyView and RederiveWidths both call SetDefaultColumnWidth followed by SetTitleColumnWidth. Nothing is wrong with the results today, but nothing keeps the copies in step either.

The row height is the copy most likely to cause trouble. ApplyGridFont picks 2.5L or 2.0L depending on HighDpi(), while showEvent repeats only the dense-screen case. Suppose someone raises the factor in ApplyGridFont to 3.0L because the rows look tight. A 10 pt font then gives 30-pixel rows when it is applied, and the next show sets them back to 25. That would look like a fault in the font handling, although the cause is a forgotten literal in an event handler.

The font copies have a similar dependency. The constructor sets the font before it measures the column widths, and its comment says that DeriveWidths uses the grid's font metrics. The widths are therefore only right if the font measured there is built the same way as the one ApplyView sets later. One function that takes a font and a point size and returns the font in the grid's family makes that agreement explicit. It takes the current font by value, so attributes such as bold or italic carry over just as they do when the local copy is modified today.

For the widths, the order of the two calls matters as well as the pair itself. The comment above ApplyView says that the title width comes last because setting it also places the title overlay. RederiveWidths follows the same order without saying why. A shared function can hold both the order and the reason. It has to take two plain ints, because ColumnWidths is a private struct of the window and a free function cannot name it. Two adjacent ints can be swapped by mistake, so I keep the parameter order title, column, which is also the order of the struct's fields.

I put all three as free functions next to Scaled in the unnamed namespace. Private member functions would also work, but they would need declarations in the header, and none of these rules needs more of the window than the grid, a size and a flag. I also considered having RederiveWidths call ApplyView with the current size and row height. That would be wrong: ApplyView always sets kGridFontFamily, so a font the user has just chosen through ApplyGridFont would lose its family as soon as the widths were measured again.

Concrete values show that the results stay put. For a 10 pt font, ApplyGridFont now computes Scaled(10, 2.0L) = 20 on a standard screen and Scaled(10, 2.5L) = 25 on a dense one, and showEvent computes 25 on the dense one. With the shared function the same calls give 20, 25 and 25. A 9 pt font on a dense screen gives 22.5, which RoundToInt rounds away from zero to 23 on both paths, because Scaled still does the rounding.

Some behaviour has to survive as it is. showEvent must keep its HighDpi() condition: on a standard screen a show leaves the row height alone, and without the condition it would replace a height that came from a zoom or a stored project. ApplyGridFont must still keep the previous fontSize_ when pointSize is not positive, so the row height is computed from fontSize_ and not from the font. RederiveWidths must still return early when the grid no longer shows the derived widths.

The main window's zoom and font commands go through these functions, and a test already calls ApplyGridFont, so the public interface does not move. A useful test would apply a 10 pt font and expect rows of 20 or 25 pixels depending on the logical dpi, then show the window and expect the same height. Another could zoom in with a bold font and expect it to stay bold.

@@ -70,6 +70,26 @@
 // Rounds value × factor, so 16 × 1.2 = 19.2 gives 19; when RoundToInt gives no result, the value
 // stays as it was.
 int Scaled(int value, long double factor) { return units::RoundToInt(value * factor).value_or(value); }
+
+// `font` in the grid's family at `pointSize`; its other attributes, such as bold or italic, stay.
+QFont GridFont(QFont font, int pointSize) {
+  font.setFamily(kGridFontFamily);
+  font.setPointSize(pointSize);
+  return font;
+}
+
+// Twice the font size leaves room above and below the text (2.5 times on dense screens). For
+// example, a 10 pt font gives rows 20 pixels high, or 25 on a dense screen.
+int RowHeightFor(int fontSize, bool highDpi) {
+  const long double factor = highDpi ? 2.5L : 2.0L;
+  return Scaled(fontSize, factor);
+}
+
+// The title width comes last, because setting it also places the title overlay.
+void SetWidths(ResultsGrid& grid, int title, int column) {
+  grid.SetDefaultColumnWidth(column);
+  grid.SetTitleColumnWidth(title);
+}
 
 }  // namespace
 
@@ -146,10 +166,7 @@
   bar->addWidget(statusTotals_, 1);
   setStatusBar(bar);
 
-  QFont font = grid_->font();
-  font.setFamily(kGridFontFamily);
-  font.setPointSize(kDefaultFontSize);
-  grid_->SetGridFont(font);
+  grid_->SetGridFont(GridFont(grid_->font(), kDefaultFontSize));
   fontSize_ = kDefaultFontSize;
   // The widths are measured after the grid has its Arial font, since DeriveWidths uses the grid's
   // font metrics.
@@ -386,13 +403,9 @@
 // overlay.
 void TAusgabe_Fenster::ApplyView(int fontSize, int rowHeight, ColumnWidths widths) {
   fontSize_ = fontSize;
-  QFont font = grid_->font();
-  font.setFamily(kGridFontFamily);
-  font.setPointSize(fontSize);
-  grid_->SetGridFont(font);
+  grid_->SetGridFont(GridFont(grid_->font(), fontSize));
   grid_->SetRowHeight(rowHeight);
-  grid_->SetDefaultColumnWidth(widths.column);
-  grid_->SetTitleColumnWidth(widths.title);
+  SetWidths(*grid_, widths.title, widths.column);
 }
 
 void TAusgabe_Fenster::ZoomIn() { Zoom(kZoomFactor); }
@@ -438,8 +451,7 @@
   const bool shown = ShowsDerivedWidths();
   derived_ = DeriveWidths();
   if (!shown) return;
-  grid_->SetDefaultColumnWidth(derived_.column);
-  grid_->SetTitleColumnWidth(derived_.title);
+  SetWidths(*grid_, derived_.title, derived_.column);
 }
 
 void TAusgabe_Fenster::ChooseFont() {
@@ -452,10 +464,7 @@
   grid_->SetGridFont(font);
   // pointSize is −1 for a font sized in pixels; the previous size is kept then.
   fontSize_ = font.pointSize() > 0 ? font.pointSize() : fontSize_;
-  // Twice the font size leaves room above and below the text (2.5 times on dense screens).
-  const long double factor = HighDpi() ? 2.5L : 2.0L;
-  // For example, a 10 pt font gives rows 20 pixels high, or 25 on a dense screen.
-  grid_->SetRowHeight(Scaled(fontSize_, factor));
+  grid_->SetRowHeight(RowHeightFor(fontSize_, HighDpi()));
   RederiveWidths();
 }
 
@@ -506,7 +515,7 @@
   ApplyTexts();
   // On a dense screen each show sets the row height from the font size, replacing any row height
   // set before.
-  if (HighDpi()) grid_->SetRowHeight(Scaled(fontSize_, 2.5L));
+  if (HighDpi()) grid_->SetRowHeight(RowHeightFor(fontSize_, true));
   QMainWindow::showEvent(event);
 }
 
